Opening the store without create fails when the user may read the settings key but not write to it, so existing settings look absent. Such a key should open for reading, with writes then reporting failure. Opening with create should still fail when writing is denied.

Open asks for KEY_QUERY_VALUE | KEY_SET_VALUE in both branches, whether or not create is set. Windows grants the requested rights together or refuses the open, so a key whose permissions allow only reading gives ERROR_ACCESS_DENIED. Open then sets key_ to null and returns false. A caller that only wants to read gets the same answer as for a missing key, although the values are there and could be read.

I want to keep asking for both rights first, because a caller may open an existing key without create and still write to it. Asking for KEY_QUERY_VALUE alone whenever create is false would break such callers on ordinary keys. Instead, a second RegOpenKeyExW with only KEY_QUERY_VALUE follows when the first attempt is denied and create is false. With create set, the caller most likely means to write, so a denial should still show up at Open and not later at each write.

Take an existing key that grants reading but not writing. Today Open(false) gets ERROR_ACCESS_DENIED and returns false; with the second attempt it returns true and key_ holds a read-only handle. For a missing key, Open(false) gets ERROR_FILE_NOT_FOUND, which does not trigger the second attempt, so the result is still false and nothing is created. If reading is denied as well, the second attempt fails too, and the existing failure branch resets key_ and returns false.

The visible difference is that a successful Open(false) no longer guarantees that writing is possible. SettingsStore already documents that SetValue returns false when a value could not be stored, and RegSetValueExW refuses a handle without KEY_SET_VALUE, so SetValue probably needs no change; that is worth confirming in a test. Such a test should restrict a scratch key to reading, then check that Open(false) succeeds, Value returns the stored data, SetValue returns false and Open(true) fails. The comments about access rights have to describe the read-only case too.

@@ -1,6 +1,8 @@
 /*
  * Keeps settings as values of one registry key under HKEY_CURRENT_USER. Open acquires the handle
  * in key_, Close and the destructor release it, and Value and SetValue work only while it is held.
+ * Opened without create, a key that denies writing is held for reading alone, and SetValue then
+ * gives false.
  * Names and strings are UTF-8 inside the program and converted with Widen and Narrow at each call;
  * Value asks for a value's size before reading it.
  */
@@ -27,12 +29,16 @@
 {
     // Releases any handle from an earlier Open, so reopening never holds two.
     Close();
-    // Both branches ask for read and write rights; without create a missing key is an error and
-    // nothing is made.
-    const LONG result = create
+    // Both branches first ask for read and write rights; without create a missing key is an error
+    // and nothing is made.
+    LONG result = create
         ? ::RegCreateKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
             KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr)
         : ::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_);
+    // A key that may be read but not written still serves a caller that did not ask to create it.
+    // With create the caller means to write, so the denial stands.
+    if (result == ERROR_ACCESS_DENIED && !create)
+        result = ::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, KEY_QUERY_VALUE, &key_);
     if (result != ERROR_SUCCESS) {
         // A failed open leaves key_ null, which Value and SetValue take as a closed store.
         key_ = nullptr;
